The zip page test for names that are not UTF-8 restores the loaded source once, with everything still selected. A restore that mixed up two names differing in one byte, or ignored the selection, could therefore still pass. Please also cover a partial selection. Each of the two "caf" names, selected alone by its check box in the file list, should bring back just that file under its exact bytes. The subfolder whose name is not UTF-8, selected alone in the folder tree, should bring back just its own file. The existing full restore check must stay.

The zip page test takes `ZipSelectionSnapshot(Zip->List)` straight after looking at the tree and the rows, and nothing between those checks and the restore changes the selection. A loaded source has its files selected, so the request carries everything and `TreeBytes(Target)` is compared with the whole of `Files`. That is a good check of the bytes, but it says nothing about which item a click reaches or whether the restore respects a narrower choice.

The gap matters most for the names this test is about. The list shows `caf\xE8.txt` and `caf\xE9.txt` as two separate texts, and the comparison of `Shown` proves that a user can tell them apart. It does not prove that the row showing one text leads to the file with those bytes. If the two items were swapped somewhere between the row and the selection flag, a full restore would still write both files correctly, and the final comparison would succeed.

The single-name case shows the difference in values. Under the present lines the only restore goes to `from-zip-page` and is expected to equal `Files`, so both "caf" names are always there together. Under the new lines I clear the selection, click the row whose text is `caf\xE9.txt`, and expect a map with exactly one entry: the name decoded from those bytes, with the content `Files` holds for it. If the click selected the `\xE8` file instead, the key would differ and the check would fail. If the restore ignored the selection, the map would have too many entries.

I do this through `TZipFileRows::ToggleFileSelection` and `TZipFolderTree::ToggleFolderSelection` rather than by setting `IsSelected` on the items directly. These are the calls behind the check boxes, so the test covers the path from the displayed text to the restored bytes. Setting flags would mean finding the item by its stored name, which bypasses the mapping I want to pin down. `SelectAllEntries(false)` comes before each click, because both calls toggle and need a known starting state.

To click the right row I need the row number that belongs to a text. `Shown` is sorted before it is compared, so its positions no longer match the rows. I keep a copy, `ByRow`, from just before the sort. The rows are in list order and no column header is clicked, so an index in `ByRow` remains the row number for the rest of the test. An `ASSERT_GE` on that index stops the test before a click if the text is missing.

The restore steps would now be repeated for every selection, so I move them into a fixture helper, `RestoreSelection`, that takes the source and the name of a new folder below `Root`. Each restore gets its own target, because files left by an earlier run would hide a missing file or look like an extra one. The folder names use the row number instead of the file name, since `QDir::mkpath` is probably not safe with names that are not UTF-8. The helper returns a value, so the folder check in it is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`; a failure there still fails the test. The check for zero errors, with the log as its message, moves along with the rest.

I extend the existing test instead of writing a separate one. Another test would need its own backup run and its own load, while this one already has the source, the tree and the rows in hand. The restore works on a snapshot, so the selection can be changed between runs. The full restore runs first, while the selection is still as loaded, so its comparison with `Files` keeps its meaning.

For the folder, selecting the only child of the root should bring back `inner.txt` below the folder with the `\xE9` byte and no other file. `TreeBytes` reports regular files, so the expectation concerns files and makes no claim about empty folders. For the two single names I also check that `CountSelection` gives 1, which separates a click that selects no file or several from a wrong restore when something fails.

@@ -2,7 +2,8 @@
 // (bin/Keldra) backs each file up as a single-file zip, and KeldraRestore
 // reads the archives on the zip page (as the per-folder archives of the
 // backup's tree) and in a whole-folder restore of the directory page; every
-// name comes back with the bytes it had.
+// name comes back with the bytes it had, and a file or folder selected alone
+// on the zip page comes back alone.
 #include "restore/core/RestoreRunner.h"
 
 #include "common/IniFileUtils.h"
@@ -94,6 +95,22 @@
     return Runner.Run(Request);
   }
 
+  // The files that the selection of Zip restores into the new folder Name
+  // below Root.
+  QMap<QString, QByteArray> RestoreSelection(const std::shared_ptr<TZipSource>& Zip, const QString& Name)
+  {
+    const QString Target = Root + u'/' + Name;
+    EXPECT_TRUE(QDir().mkpath(Target));
+    TRestoreRequest Restore;
+    Restore.Kind = rkZipRestore;
+    Restore.Zip = Zip;
+    Restore.ZipItems = ZipSelectionSnapshot(Zip->List);
+    Restore.Target = Target;
+    const TRestoreResult R = Run(Restore);
+    EXPECT_EQ(R.Errors, 0) << qPrintable(R.Log.join(u'\n'));
+    return TreeBytes(Target);
+  }
+
   QTemporaryDir FDir;
   QString Root;
   QMap<QString, QByteArray> Files;
@@ -120,22 +137,36 @@
   QStringList Shown;
   for (int Row = 0; Row < Rows.rowCount(); ++Row)
     Shown << Rows.data(Rows.index(Row, TZipFileRows::fcName)).toString();
+  const QStringList ByRow = Shown;
   Shown.sort();
   EXPECT_EQ(Shown, (QStringList{u"\\xFF\\xFE.bin"_s, u"caf\\xE8.txt"_s, u"caf\\xE9.txt"_s, u"Übersicht.txt"_s,
                                 u"Данные.txt"_s}));
   ASSERT_EQ(Tree.rowCount(Tree.RootIndex()), 1);
   EXPECT_TRUE(Tree.NodeText(Tree.index(0, 0, Tree.RootIndex())).startsWith(u"sub-\\xE9 "_s));
 
-  const QString Target = Root + u"/from-zip-page"_s;
-  ASSERT_TRUE(QDir().mkpath(Target));
-  TRestoreRequest Restore;
-  Restore.Kind = rkZipRestore;
-  Restore.Zip = Zip;
-  Restore.ZipItems = ZipSelectionSnapshot(Zip->List);
-  Restore.Target = Target;
-  const TRestoreResult R = Run(Restore);
-  EXPECT_EQ(R.Errors, 0) << qPrintable(R.Log.join(u'\n'));
-  EXPECT_EQ(TreeBytes(Target), Files);
+  EXPECT_EQ(RestoreSelection(Zip, u"from-zip-page"_s), Files);
+
+  // Each of the two names that differ in one byte, selected alone by the
+  // text its row shows.
+  const QMap<QString, QString> Alike = {{u"caf\\xE8.txt"_s, DecodeFileName(QByteArray("caf\xE8.txt"))},
+                                        {u"caf\\xE9.txt"_s, DecodeFileName(QByteArray("caf\xE9.txt"))}};
+  for (auto It = Alike.cbegin(); It != Alike.cend(); ++It)
+  {
+    const int Row = int(ByRow.indexOf(It.key()));
+    ASSERT_GE(Row, 0) << qPrintable(It.key());
+    Tree.SelectAllEntries(false);
+    Rows.ToggleFileSelection(Row);
+    EXPECT_EQ(CountSelection(Zip->List).Files, 1);
+    EXPECT_EQ(RestoreSelection(Zip, u"only-row-"_s + QString::number(Row)),
+              (QMap<QString, QByteArray>{{It.value(), Files.value(It.value())}}));
+  }
+
+  // The folder of such a name, selected alone in the tree.
+  Tree.SelectAllEntries(false);
+  Tree.ToggleFolderSelection(Tree.index(0, 0, Tree.RootIndex()));
+  const QString Inner = DecodeFileName(QByteArray("sub-\xE9/inner.txt"));
+  EXPECT_EQ(RestoreSelection(Zip, u"only-folder"_s),
+            (QMap<QString, QByteArray>{{Inner, Files.value(Inner)}}));
 }
 
 TEST_F(RestoreZipNames, AWholeFolderRestoreUnpacksEveryNameByteForByte)
